The pooling tree tests barely touch the numbers a node carries besides its keys. No stream test reads back a node with weights, means or standard deviations, and the damaged-stream test saves a tree whose three arrays are all empty. The copy test never shows that a copy's weights are separate from the source's, or that the national pass's figures survive copying. Users' weights and national statistics live in saved files, so losing them would change pooled results silently. Please cover them in copying, in the round trip and in damaged streams, keeping the existing checks.

A pooling node holds three arrays of Singles next to its keys and its method: the weights, the means and the standard deviations. The weights come either from the user or from the national pass, while the other two come from the national pass. The stream form gives each array its own Int32 count, so each one can be dropped on saving, misread on loading or damaged in its count. The tests exercise the keys well and these arrays hardly at all.

The gap is plainest in DamagedStreamsAreErrors. Its tree gets two elements, (a, b) and (a, c), and is saved straight away. All three array counts of the root are therefore zero, and the truncation loop never cuts through an array's contents. The only oversized count that is tried on the saved bytes is the root count, through huge[5] and huge[8].

The log test is the one place that runs the national pass, and it builds the whole set-up inline: three elements, fixed effects with exact Monte Carlo weights, three results and a call to GeneratePoolingWeights. Copying and streaming need exactly this tree, so I move the set-up into a function, NationallyPooledTree, which returns the finished tree. The log test then starts from that function, and its assertions stay as they are. The results that feed the pass die when the function returns. That is safe, because the results handed to the pass are only borrowed, and the header says that only the weights, means, standard deviations and counts stored in the nodes remain afterwards.

To compare two trees I want a view of these figures that does not depend on which node stores them. The log is such a view. For this tree the log test expects b to read weight 0.5000, mean 2,000.00 and deviation 816.50, and c to read weight 0.5000, mean 2,500.00 and the same deviation. A small helper, LogBytes, writes the log to a memory stream and returns the bytes, so that two logs can be compared whole. If a copy or a loaded tree lost its means, its log would differ from that of its source.

I considered comparing Means() and StdDevs() node by node instead. That comparison passes trivially if both sides are empty, so it would need extra assertions about where the pass puts its numbers. The log comparison has no such weakness, since the log test already pins the text that these figures produce. The log does round to a few decimals, however, so for the stream I also require that saving the loaded tree gives the same bytes again, and I compare the root's Weights() directly.

CopyIsDeep gets two additions. The first assigns the weights 5 and 7 to the root of the copy and checks that the copy holds them while the source still holds 1 and 3. At present the test ends at the count of pooled leaf nodes, without changing the copy's weights, so it would not notice an array that both trees share. The second copies the nationally pooled tree and compares the two logs. Replication counts are documented as not copied, so I make no claim about them.

The round trip gets a test of its own, RoundTripKeepsWeightsMeansAndDeviations, instead of more set-up in the existing test for keys. It loads the nationally pooled tree and checks the bytes, the root's weights and the log. It then builds a second tree with subjective weights 1 and 3 and checks that exactly these values come back. The user's weights deserve this separate case because they are not yet normalised when they are saved, and a loader that normalised them too early would return 0.25 and 0.75.

For damaged streams I give the existing tree subjective weights 1 and 3 before it is saved. The truncation loop runs over every length below bytes.size(), so it now also cuts inside each of the two Singles without any change to the loop. The root count still sits at the same offset, because the weights come after it in the stream, and so the check with huge is unaffected.

The damaged counts need exact positions, and these follow from the stream form. The tree begins with one byte and two Int32 values, which makes 9 bytes. The root then writes its key count, the length of its key and the single letter a, another 9 bytes, followed by two method bytes. The weight count therefore starts at offset 20. Two Singles fill offsets 24 to 31, the count of means is at 32 and the count of deviations is at 36.

Take the weight count as an example. In the tree as saved today the four bytes at offset 20 hold 0. With the two weights they hold 2, and an assertion on bytes[20] confirms this before anything is damaged, so a wrong offset cannot go unnoticed. Setting the top byte to 0x7f turns the count into 2130706434, far beyond what the stream holds. Setting it to 0xff turns the count into -16777214. Both must raise EStreamError, because the stream reader promises that error for negative and for oversized counts.

The same two values go into the top bytes of the other two counts, which are zero in this tree, so each array is tested with both kinds of damage. I leave out a count that is wrong but still plausible, such as 3 instead of 2. It would shift every later field, and what the loader then reports depends on how those bytes happen to read. A test of that would pin an accident, whereas the documented rule concerns counts that the stream cannot hold.

No program code changes, and the expectations rest on the documented stream form, on the documented deep copy and on the log text that is already pinned. The one thing I take on trust is that the log depends on nothing the stream omits. The node also keeps a flag for normalised weights, which the stream form does not mention, but the log probably ignores it for fixed effects. For that reason I compare logs only for the nationally pooled tree and check the subjective weights by value.

@@ -99,6 +99,33 @@
     EXPECT_TRUE(root->Weights().empty());
 }
 
+// A tree after its national pass: the root "a" pools b and c by fixed effects,
+// with the weights, means and standard deviations that the pass stored.
+std::unique_ptr<TPoolingTree> NationallyPooledTree() {
+    auto tree = std::make_unique<TPoolingTree>();
+    tree->AddElement(Keys({"a", "b"}), 0);
+    tree->AddElement(Keys({"a", "c"}), 1);
+    tree->AddElement(Keys({"z"}), 2);
+    tree->GetNode(0)->SetPoolingMethod(pmFixedEffects);
+    tree->GetNode(0)->SetAdvancedPoolingMethod(apExactMonteCarlo);
+    TResultArrayArray national;
+    std::vector<std::unique_ptr<TPopulationResult>> owned;
+    owned.push_back(TPopulationResult::FromSingles({1000, 2000, 3000}, 2000, 0, 0, 0));
+    owned.push_back(TPopulationResult::FromSingles({1500, 2500, 3500}, 2500, 0, 0, 0));
+    owned.push_back(TPopulationResult::FromSingles({1, 2, 3}, 2, 0, 0, 0));
+    for (auto& r : owned) national.push_back({r.get()});
+    TRandomSource random;
+    tree->GeneratePoolingWeights(national, random);
+    return tree;
+}
+
+// The tree's log as bytes, to compare the logs of two trees whole.
+std::string LogBytes(const TPoolingTree& tree) {
+    TMemoryStream stream;
+    tree.BuildLog()->SaveToStream(stream);
+    return stream.Bytes();
+}
+
 TEST(PoolingTree, CopyIsDeep) {
     TPoolingTree tree;
     tree.AddElement(Keys({"a", "b"}), 0);
@@ -118,6 +145,13 @@
     EXPECT_EQ(copy->PoolingWindowName(), "W");
     EXPECT_EQ(copy->MonteCarloIterations(), 77);
     EXPECT_EQ(copy->PooledLeafNodeCount(), 1);
+    // New weights in the copy leave the source's as they were.
+    copy->GetNode(0)->SetWeights({5, 7});
+    EXPECT_EQ(copy->GetNode(0)->Weights(), (TSingleArray{5, 7}));
+    EXPECT_EQ(tree.GetNode(0)->Weights(), (TSingleArray{1, 3}));
+    // What the national pass stored goes with the copy.
+    auto pooled = NationallyPooledTree();
+    EXPECT_EQ(LogBytes(*TPoolingTree::CreateCopy(*pooled)), LogBytes(*pooled));
 }
 
 std::string Saved(const TPoolingTree& tree) {
@@ -166,6 +200,24 @@
     EXPECT_EQ(back->PoolingWindowName(), "Window 1");
     EXPECT_EQ(back->LevelNames().size(), 12u);
     EXPECT_EQ(back->PooledLeafNodeCount(), 2);
+}
+
+// What the national pass stored in a node and the weights a user gave it
+// read back as they were.
+TEST(PoolingTreeStream, RoundTripKeepsWeightsMeansAndDeviations) {
+    auto tree = NationallyPooledTree();
+    const std::string bytes = Saved(*tree);
+    auto back = Loaded(bytes, CurrentVersion);
+    EXPECT_EQ(Saved(*back), bytes);
+    EXPECT_EQ(back->GetNode(0)->Weights(), tree->GetNode(0)->Weights());
+    EXPECT_EQ(LogBytes(*back), LogBytes(*tree));
+
+    TPoolingTree user;
+    user.AddElement(Keys({"a", "b"}), 0);
+    user.AddElement(Keys({"a", "c"}), 1);
+    user.GetNode(0)->SetPoolingMethod(pmSubjectiveWeights);
+    user.GetNode(0)->SetWeights({1, 3});
+    EXPECT_EQ(Loaded(Saved(user), CurrentVersion)->GetNode(0)->Weights(), (TSingleArray{1, 3}));
 }
 
 // Old files: before 40002 a node carries one more key at index 9. The level
@@ -197,6 +249,8 @@
     TPoolingTree tree;
     tree.AddElement(Keys({"a", "b"}), 0);
     tree.AddElement(Keys({"a", "c"}), 1);
+    tree.GetNode(0)->SetPoolingMethod(pmSubjectiveWeights);
+    tree.GetNode(0)->SetWeights({1, 3});
     const std::string bytes = Saved(tree);
     // Every truncation fails cleanly.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -206,6 +260,17 @@
     huge[5] = '\x7f';
     huge[8] = '\x7f';
     EXPECT_THROW(Loaded(huge, CurrentVersion), EStreamError);
+    // A count of weights, means or deviations beyond the bytes left, or below
+    // 0. The first follows 9 bytes of the tree, 9 of the root's key and its
+    // two method bytes; the two weights take 8 bytes.
+    ASSERT_EQ(bytes[20], 2);
+    for (size_t count : {size_t{20}, size_t{32}, size_t{36}}) {
+        for (char top : {'\x7f', '\xff'}) {
+            std::string damaged = bytes;
+            damaged[count + 3] = top;
+            EXPECT_THROW(Loaded(damaged, CurrentVersion), EStreamError) << count;
+        }
+    }
     // Nodes nested without end: each claims one child.
     TMemoryStream deep;
     deep.WriteByte(0);
@@ -231,24 +296,7 @@
 // The log: roots last first; method texts; weights with the decimals of the
 // parent's advanced method; mean and deviation with thousands separators.
 TEST(PoolingTreeLog, NamesMethodsAndWeights) {
-    TPoolingTree tree;
-    tree.AddElement(Keys({"a", "b"}), 0);
-    tree.AddElement(Keys({"a", "c"}), 1);
-    tree.AddElement(Keys({"z"}), 2);
-    TPoolingNode* root = tree.GetNode(0);
-    root->SetPoolingMethod(pmFixedEffects);
-    root->SetAdvancedPoolingMethod(apExactMonteCarlo);
-    // The national pass's weights, as it stores them.
-    TResultArrayArray national;
-    std::vector<std::unique_ptr<TPopulationResult>> owned;
-    owned.push_back(TPopulationResult::FromSingles({1000, 2000, 3000}, 2000, 0, 0, 0));
-    owned.push_back(TPopulationResult::FromSingles({1500, 2500, 3500}, 2500, 0, 0, 0));
-    owned.push_back(TPopulationResult::FromSingles({1, 2, 3}, 2, 0, 0, 0));
-    for (auto& r : owned) national.push_back({r.get()});
-    TRandomSource random;
-    tree.GeneratePoolingWeights(national, random);
-
-    auto log = tree.BuildLog();
+    auto log = NationallyPooledTree()->BuildLog();
     ASSERT_EQ(log->ValueCount(), 1);
     EXPECT_EQ(log->Lines()[0], "z=[]");
     ASSERT_EQ(log->ChildCount(), 1);
